The artist query loads libcurl at run time as `libcurl.so.4` and by no other name. Debian and its derivatives also package libcurl built against GnuTLS or NSS, as `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. A machine with just one of those has a usable libcurl, yet the query fails there as if the library were absent.

Please accept those two builds when `libcurl.so.4` does not load, and keep preferring `libcurl.so.4` where it does. If none loads, the logged line should give each name tried with its reason. A message about a missing function should name the library actually in use.

`Symbol` opens the library once, in the initializer of a static local, and looks up each function in that handle. The only name it passes to `dlopen` is `kLibrary`, which is `libcurl.so.4`. If that one call returns null, the handle stays null for the life of the process, and every later lookup gives a null pointer. The opening comment says what follows: a call then fails the way libcurl reports failures.

That is right for a machine without libcurl, but it is too strict for one that has libcurl under another soname. Debian's packages put the GnuTLS build in `libcurl-gnutls.so.4` and the NSS build in `libcurl-nss.so.4`, so that they can sit next to the OpenSSL build. They offer the same easy interface with the same binary layout. Since this code binds by name at run time, no package dependency necessarily pulls in the one file it expects, and the gap is easy to hit there.

I want an ordered list of names, with the first that loads winning. `libcurl.so.4` stays first, so a machine where it loads today keeps exactly the library it has now, and the other names are not even opened. The GnuTLS build comes second and the NSS build last, because newer distributions have probably dropped the NSS one.

The choice has to be made once for the whole process, not once per function. A tempting variant is to let `Symbol` try the next library whenever `dlsym` finds nothing. That could create a handle with one build and pass it to a function from another, and the two would not share their internal state. So I keep a single static in `Symbol`, and what it holds becomes the handle together with the name it was opened under. A library that loads but lacks a function still gives null for that function, as it does today.

The name has to travel with the handle because of the second log line. At present it prints `kLibrary` followed by " has no " and the function, which is correct only while there is one candidate. With a fallback in use, that text would blame `libcurl.so.4` for something missing from `libcurl-gnutls.so.4`. Taking the name from the opened library keeps the message true.

The failure line needs care too. `dlerror` describes the most recent failure, so I have to read it after each unsuccessful `dlopen`, before the next attempt replaces it. Logging each failed attempt straight away would print an error on a machine where the second name then works, which is noise about a query that succeeds. I therefore collect the reasons and log a single line only when the list is exhausted. The existing "unknown error" fallback for a null `dlerror` applies to each name.

Take a machine with only `libcurl-gnutls.so.4`. Today `Symbol("curl_easy_init")` logs "cannot load libcurl.so.4: " plus the loader's reason and returns null. With the list, the first attempt fails quietly, the second succeeds, nothing is logged, and the result is the address of `curl_easy_init` in the GnuTLS build. On a machine with none of the three, the result is still null, and the one line starts with the same "cannot load libcurl.so.4: " and its reason, then goes on with the other two names and their reasons, separated by semicolons. Anything that matches the start of that line keeps working.

A test should pin down the order, the silent fallback and the single combined line. The simplest route is probably a small stub library placed on the loader path under one of the names, run in a fresh process each time because the choice is static, and on a system without a real `libcurl.so.4`. The new names in the anonymous namespace should mention curl, since the file is compiled in a unity batch where a plain `Library` could clash with a neighbour. The opening comment also needs to say that there are several names.

@@ -3,9 +3,10 @@
 // send-to launcher would otherwise map and relocate at start for nothing.
 // Each function the options use is defined here, hidden, and forwards to the
 // library's own; the shell library links with --no-undefined, so a call to a
-// function missing here fails the build. Without the library a call fails the
-// way libcurl reports failures. Each forwarder is hidden by its own attribute,
-// whatever a file before it in the same unity batch declared.
+// function missing here fails the build. The library is installed under more
+// than one name; the first that loads serves every call. When none loads, a
+// call fails the way libcurl reports failures. Each forwarder is hidden by its
+// own attribute, whatever a file before it in the same unity batch declared.
 #define CURL_DISABLE_TYPECHECK
 #pragma GCC visibility push(hidden)
 #include <curl/curl.h>
@@ -22,19 +23,40 @@
 namespace hub {
 namespace {
 
-constexpr const char* kLibrary = "libcurl.so.4";
+// The names libcurl goes by, in the order they are tried. Debian and its
+// derivatives install the GnuTLS and NSS builds under names of their own; the
+// functions and their binary interface are the same in each.
+constexpr const char* kCurlLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
+struct CurlLibrary {
+  void* handle = nullptr;
+  const char* name = nullptr;
+};
+
+// The first library that loads. A name that fails is reported only when all
+// of them do, in one line with the reason for each.
+CurlLibrary OpenCurl() {
+  std::string failures;
+  for (const char* name : kCurlLibraries) {
+    if (void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) return {handle, name};
+    const char* why = ::dlerror();
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(name) + ": " + (why ? why : "unknown error");
+  }
+  platform::LogError("artist query", "cannot load " + failures);
+  return {};
+}
+
+// Every function comes from the one library opened first: a handle made by
+// one build must not reach the functions of another.
 void* Symbol(const char* name) {
-  static void* const handle = [] {
-    void* h = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-      const char* why = ::dlerror();
-      platform::LogError("artist query", std::string("cannot load ") + kLibrary + ": " + (why ? why : "unknown error"));
-    }
-    return h;
-  }();
-  void* symbol = handle ? ::dlsym(handle, name) : nullptr;
-  if (handle && !symbol) platform::LogError("artist query", std::string(kLibrary) + " has no " + name);
+  static const CurlLibrary library = OpenCurl();
+  void* symbol = library.handle ? ::dlsym(library.handle, name) : nullptr;
+  if (library.handle && !symbol) platform::LogError("artist query", std::string(library.name) + " has no " + name);
   return symbol;
 }
 
